Some grenade types have a fuse length of their own, and their starting figures are scattered as literals that have to agree by hand. The rule that the brake comes before the fuse is only a comment. Flare and ConfettiBall repeat their starting friction in step(), PopoNade repeats its flash point there, and PopoNade also copies the shared creation fields. Keep each of these figures in one place, have the build reject a fuse that would end before its brake, and let PopoNade take the shared fields from common code. Nothing may change in play, including the order of random draws.

Creation in this family works by overwriting. base_create() arms the brake at 6 and the fuse at 60, sets friction to 0.1 and flash_at to 10, and then types such as BloodGrenade, ClusterNade, Flare and ConfettiBall put 30 into alarm_[kFuse] after the inherited creation. The literals are correct today. The trouble is that several of them depend on each other, and nothing but comments holds them together.

The first dependency is the order of the two alarms. The comment in base_create() says that the brake must come before the fuse, or the grenade bursts without having slowed, and it cites SmallGrenade's shortest fuse of 10 against a brake at 6. Suppose somebody shortens BloodGrenade's fuse from 30 to 5. Its create() never mentions the brake, which stays at the shared 6. The fuse then runs out first, the brake never happens, and the compiler accepts it silently.

The second dependency is the friction of Flare and ConfettiBall. Both start at 0.15, and both step() functions use friction above 0.15 as the sign that the shot has braked. If I raised Flare's starting friction to 0.2 and forgot step(), the test 0.2 > 0.15 would hold from the first step, so an unbraked flare would already drop flames. The comment in Flare::create() asks the reader to change the values together, which admits the weakness.

The third is PopoNade. Its creation sets flash_at to 20, and its step() plays the warning sound when alarm_[kFuse] equals a separate literal 20. With flash_at at 30 and step() untouched, the flash would start 10 frames before the sound, although the comment says that they start together. PopoNade also copies typ, sticky, offx and offy from base_create(), and its own comment warns that changes there do not reach it.

I want one small constant row per type that has its own fuse, with defaults equal to the plain grenade's figures. FuseRow holds the fuse, an optional upper bound for a random fuse, the brake, the friction and flash_at. The enemies already use this shape, since EnemyRow is a struct of defaults filled with designated initialisers, so it fits the program and the language version in use. A row states only what differs, so kBloodRow is just a fuse of 30.

Because the rows are constexpr, the alarm rule can become a compile-time check. fuse_in_order() requires a brake above 0 and below the fuse, a fuse_max that is either 0 or above the fuse, and a flash_at that is not negative and lies below the fuse. Each row gets its own static_assert, so a failing build names the row at fault. The BloodGrenade example with a fuse of 5 now fails to compile, since 6 < 5 is false. For SmallGrenade the row's fuse is the shortest one, 10, which is exactly the value the rule has to be tested against.

I considered a runtime check inside the function that arms the alarms. It would report the mistake only when that grenade is created, and the figures are constants, so there is no reason to wait for that. I also considered giving base_create() a row parameter. That changes a signature declared in the header, which other code may rely on, while file-local helpers need no new declaration. They can reach alarm_, friction, flash_at, sticky, offx, offy and typ because all of these are public members.

Two helpers are enough. arm_fuse() writes the alarms, friction and flash_at from a row. start_fused() calls it and then sets the sticking spot, typ and sticky. base_create() becomes projectile::create() followed by start_fused() with the plain row. PopoNade keeps its explicit hit_id and creator, sets its sprite, and calls start_fused() with its own row, so a shared field added to that helper later reaches it as well. I still do not run projectile::create() for PopoNade, because that could alter fields it leaves alone today, team probably among them.

The order of random draws deserves care, because a changed order would shift every later random result. base_create() draws offx and then offy, and start_fused() keeps that order. arm_fuse() draws only when fuse_max exceeds fuse, which is true of kSmallRow alone. SmallGrenade therefore draws its fuse from 10 to 20 after both offsets, as it does now. ConfettiBall arms its row before choosing col, and that row draws nothing, so its colour comes from the same point in the sequence.

The types with their own fuse, apart from PopoNade, are armed twice: once with the plain row through the inherited creation, and once with their own. That repeats what the present code does with its later assignments, and no frame passes between the two. A Flare ends creation with a fuse of 30, a brake of 6, friction 0.15 and flash_at 0 under both forms. A PopoNade ends with 90, 10, 0 and 20 under both forms.

The second uses of the figures then read the row. Flare::step() compares friction with kFlareRow.friction, ConfettiBall::step() does the same with its own row, and PopoNade::step() compares the fuse with kPopoRow.flash_at. I compare with the rows and not with the instance's flash_at field, because the field can be altered on a live instance and today's test does not follow such a change. The braked friction of 0.3 for Flare and ConfettiBall sits in their header overrides of brake(), so I leave it there and keep it mentioned in Flare's comment.

ClusterNade has a relation of the same kind. Its animation alarm is 20 on a fuse of 30, so that the last 10 frames show that it is about to burst, and flash_at is also 10. I derive the alarm as the row's fuse minus its flash_at. That gives 30 - 10 = 20 today, and it keeps the animation aligned with the flash if the fuse changes. HyperGrenade gets no row, since the header comment already says that it gives the two alarms other meanings, and the brake rule does not apply to it.

The int members of FuseRow are deliberate. irandom_range() receives integer literals at present, and passing int values from the row keeps that call the same. The alarms and flash_at are doubles, and whole numbers of this size convert to them exactly, so the equality test in PopoNade::step() still hits at 20.

Tests should pin the values right after creation for the seven types concerned, including that a SmallGrenade's fuse lies between 10 and 20 inclusive. With a fixed seed, offx, offy, the bomblet's fuse and the confetti colour should match what the present order of draws gives. It is also worth checking that Flare and ConfettiBall leave no trail at friction 0.15 but do at 0.3, and that PopoNade's warning falls on the frame where its fuse reads 20. The static_asserts cover the ordering rule without a runtime test.

@@ -2,9 +2,10 @@
  * Fused shots that slow down, bounce or cling, and do their bursting in destroy(). Creation arms a
  * fuse and a brake: the brake raises friction and in some types switches on what step() does,
  * while the fuse just destroys the shot. Hits, walls and blasts that end a grenade go through
- * instance_destroy() too, so each type states its burst once. A create() runs the shared creation
- * first and then overwrites what differs; PopoNade sets its own fields instead, and HyperGrenade
- * gives the two alarms other meanings.
+ * instance_destroy() too, so each type states its burst once. A type with a fuse of its own keeps
+ * its starting figures in a FuseRow, which is checked when the file is compiled. A create() runs
+ * the shared creation first and then sets what differs; PopoNade takes only the part of it in
+ * start_fused(), and HyperGrenade gives the two alarms other meanings.
  */
 #include "projectiles/grenades.h"
 
@@ -73,6 +74,63 @@
 constexpr SoundId kSndFlare = 477, kSndConfetti = 981;
 constexpr double kCap = 16;
 
+// The figures a fused shot starts with. What a row leaves out is the plain grenade's.
+struct FuseRow {
+    int fuse = 60;         // frames until it ends; the shortest fuse when fuse_max is set
+    int fuse_max = 0;      // above 0, the fuse is drawn from `fuse` to this
+    int brake = 6;         // frames until brake()
+    double friction = 0.1; // until brake() raises it
+    int flash_at = 10;     // the fuse flashes with this many frames left; 0 never
+};
+
+// The brake must come before the shortest fuse, or the grenade bursts without having slowed. The
+// flash must start later than creation, or it would mark the whole flight and not its end.
+constexpr bool fuse_in_order(const FuseRow& r) {
+    return r.brake > 0 && r.brake < r.fuse && (r.fuse_max == 0 || r.fuse_max > r.fuse) &&
+           r.flash_at >= 0 && r.flash_at < r.fuse;
+}
+
+constexpr FuseRow kPlainRow{};
+// A random fuse, so bomblets released together do not all burst in the same frame.
+constexpr FuseRow kSmallRow{.fuse = 10, .fuse_max = 20, .friction = 0.25, .flash_at = 0};
+constexpr FuseRow kBloodRow{.fuse = 30};
+constexpr FuseRow kClusterRow{.fuse = 30};
+constexpr FuseRow kPopoRow{.fuse = 90, .brake = 10, .friction = 0, .flash_at = 20};
+constexpr FuseRow kFlareRow{.fuse = 30, .friction = 0.15, .flash_at = 0};
+constexpr FuseRow kConfettiRow{.fuse = 30, .friction = 0.15, .flash_at = 0};
+
+// One check for each row, so that a failing build names the row.
+static_assert(fuse_in_order(kPlainRow));
+static_assert(fuse_in_order(kSmallRow));
+static_assert(fuse_in_order(kBloodRow));
+static_assert(fuse_in_order(kClusterRow));
+static_assert(fuse_in_order(kPopoRow));
+static_assert(fuse_in_order(kFlareRow));
+static_assert(fuse_in_order(kConfettiRow));
+
+// Sets the alarms, the friction and the flash from a row. Types that run Grenade's creation call
+// it afterwards, and their row replaces the plain one.
+void arm_fuse(GrenadeShot& g, const FuseRow& row) {
+    g.friction = row.friction;
+    g.flash_at = row.flash_at;
+    g.alarm_[kBrake] = row.brake;
+    g.alarm_[kFuse] = row.fuse;
+    // Only a fuse with a range draws from the random source.
+    if (row.fuse_max > row.fuse) g.alarm_[kFuse] = g.world().rand.irandom_range(row.fuse, row.fuse_max);
+}
+
+// The fields that base_create() and PopoNade have in common.
+void start_fused(GrenadeShot& g, const FuseRow& row) {
+    World& w = g.world();
+    arm_fuse(g, row);
+    // Picked once, so a grenade that rides a target keeps the same spot on it instead of
+    // jittering.
+    g.offx = w.rand.random_range(-1, 1);
+    g.offy = w.rand.random_range(-1, 1);
+    g.typ = projectile_kind::deflected;
+    g.sticky = 0;
+}
+
 
 // Blasts of kind T on a ring of `r` px from a random angle, `n` of them.
 template <class T> void blast_ring(projectile& g, int n, double r) {
@@ -90,20 +148,8 @@
 // ---- What the family shares.
 
 void GrenadeShot::base_create() {
-    World& w = world();
     projectile::create();
-    friction = 0.1;
-    // The brake must come before the fuse, or the grenade bursts without having slowed. Types that
-    // shorten the fuse keep to this: SmallGrenade's shortest is 10 frames against a brake at 6.
-    alarm_[kBrake] = 6;
-    alarm_[kFuse] = 60;
-    flash_at = 10;
-    // Picked once, so a grenade that rides a target keeps the same spot on it instead of
-    // jittering.
-    offx = w.rand.random_range(-1, 1);
-    offy = w.rand.random_range(-1, 1);
-    typ = projectile_kind::deflected;
-    sticky = 0;
+    start_fused(*this, kPlainRow);
 }
 
 void GrenadeShot::alarm(int n) {
@@ -291,10 +337,7 @@
     World& w = world();
     Grenade::create();
     sprite_index = sprite_of(w, "sprSmallGrenade");
-    // A random fuse, so bomblets released together do not all burst in the same frame.
-    alarm_[kFuse] = w.rand.irandom_range(10, 20);
-    friction = 0.25;
-    flash_at = 0;
+    arm_fuse(*this, kSmallRow);
 }
 
 void SmallGrenade::brake() {
@@ -330,7 +373,7 @@
 void BloodGrenade::create() {
     Grenade::create();
     sprite_index = sprite_of(world(), "sprBloodGrenade");
-    alarm_[kFuse] = 30;
+    arm_fuse(*this, kBloodRow);
 }
 
 void BloodGrenade::brake() {
@@ -416,11 +459,11 @@
 void ClusterNade::create() {
     Grenade::create();
     sprite_index = sprite_of(world(), "sprClusterNade");
-    alarm_[kFuse] = 30;
+    arm_fuse(*this, kClusterRow);
     image_speed = 0;
-    // The animation starts at frame 20 of a 30-frame fuse, so the last 10 frames show that it is
-    // about to burst.
-    alarm_[kAnimate] = 20;
+    // The animation starts together with the flash, so the same last frames of the fuse show that
+    // it is about to burst.
+    alarm_[kAnimate] = kClusterRow.fuse - kClusterRow.flash_at;
 }
 
 void ClusterNade::alarm(int n) {
@@ -464,21 +507,12 @@
 // ---- PopoNade.
 
 void PopoNade::create() {
-    // Every field its own: no grenade creation.
-    World& w = world();
-    // Changes to base_create() do not reach this type, so a new shared field must be set here as
-    // well.
+    // Neither Grenade::create() nor projectile::create() runs here. A new field shared by the
+    // grenades reaches this type if start_fused() sets it.
     hit_id = -1;
     creator = noone;
-    sprite_index = sprite_of(w, "sprPopoNade");
-    typ = projectile_kind::deflected;
-    friction = 0;
-    sticky = 0;
-    alarm_[kFuse] = 90;
-    alarm_[kBrake] = 10;
-    flash_at = 20;
-    offx = w.rand.random_range(-1, 1);
-    offy = w.rand.random_range(-1, 1);
+    sprite_index = sprite_of(world(), "sprPopoNade");
+    start_fused(*this, kPopoRow);
 }
 
 void PopoNade::brake() {
@@ -498,7 +532,7 @@
 void PopoNade::step() {
     World& w = world();
     // The fuse value at which the flashing begins, so sound and flash start together.
-    if (alarm_[kFuse] == 20) snd_play_hit(*this, kSndPopoWarn, 0.2);
+    if (alarm_[kFuse] == kPopoRow.flash_at) snd_play_hit(*this, kSndPopoWarn, 0.2);
     if (speed > 0.5) return;
     // Charge particles gathering from around it.
     auto* c = w.create<ROVUPortalCharge>(x + w.rand.random_range(-48, 48), y + w.rand.random_range(-48, 48));
@@ -518,15 +552,13 @@
 void Flare::create() {
     Grenade::create();
     sprite_index = sprite_of(world(), "sprFlare");
-    alarm_[kFuse] = 30;
-    // Also the mark of an unbraked flare: step() drops flames once friction exceeds 0.15, which
-    // brake() brings about by setting 0.3. Change these values together.
-    friction = 0.15;
-    flash_at = 0;
+    // The row's friction is also the mark of an unbraked flare: step() drops flames once friction
+    // exceeds it, which brake() brings about by setting 0.3. Keep the row's value below that.
+    arm_fuse(*this, kFlareRow);
 }
 
 void Flare::step() {
-    if (!(friction > 0.15)) return;
+    if (!(friction > kFlareRow.friction)) return;
     World& w = world();
     make_flame(w, x, y, direction + w.rand.random_range(-10, 10), w.rand.random(1), team);
 }
@@ -551,15 +583,13 @@
     World& w = world();
     Grenade::create();
     sprite_index = sprite_of(w, "sprConfettiBall");
-    alarm_[kFuse] = 30;
-    friction = 0.15;
-    flash_at = 0;
+    arm_fuse(*this, kConfettiRow);
     col = make_colour_hsv(w.rand.random(255), 240, 240);
 }
 
 void ConfettiBall::step() {
-    // As with Flare, friction above the 0.15 from creation means that it has braked.
-    if (!(friction > 0.15)) return;
+    // As with Flare, friction above the row's means that it has braked.
+    if (!(friction > kConfettiRow.friction)) return;
     World& w = world();
     auto* c = w.create<Confetti>(x, y);
     c->motion_add(direction + w.rand.random_range(-10, 10), w.rand.random(1));
